The billboard pass draws every sprite in front of the eye however far away it is, so a large track with many boards pays for sorting and blending quads that are barely visible. Slower machines need a way to limit this. Let `[billboard_distance:N]` in TALC_OPTIONS set a horizontal draw distance of N feet. Billboards beyond it should be neither sorted nor drawn, and should drop out of the returned and drawn counts. Those approaching it should fade out smoothly instead of popping. Without the option, or with zero or a negative value, the picture and counts must stay as they are.

billboard_pass_prepare takes whatever billboard_pass_collect lists and passes all n entries straight to billboard_pass_sort. By its header contract, collection asks only for a texture, a non-zero alpha and a position in front of the eye's plane. Nothing there considers how far away a sprite is, and the draw loop then sends glColor4ub the stored b.tint[3] unchanged. A board several thousand feet away therefore costs the same sorting, batching and vertex work as one beside the track.

The limit has to be optional, because a cut that is always on would change the picture for everyone. The settings records would be the usual home for a player's choice, but a new item there needs a field, a default and a key in the settings file, all outside this pass. The platform library already offers talc_option_int, which reads a named integer from TALC_OPTIONS and gives the default for a bad value. I use it with the name billboard_distance and the default 0, and I treat any value that is not positive as no limit. A function-local static keeps the value, so the options are not parsed again for each sprite.

The obvious cheap test would compare sort_key with the eye's key, since the keys already hold depth. I reject it because depth runs along the view axis. When the player turns on the spot, a board near the edge of the screen gains depth as it moves towards the centre, so it would appear and vanish with the turn. Horizontal distance from the eye, taken from x and z, depends only on where the eye stands. Leaving height out also means that a jump does not make boards flicker at the limit.

A hard cut would still make boards pop while riding, so the last quarter of the distance is a linear fade. visible_alpha returns the stored alpha up to three quarters of the limit and then scales it down to 0 at the limit. The pass blends with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, so scaling the alpha passed to glColor4ub is enough and no further GL state has to change. The stored tint stays untouched, which matters because the billboards are shared and a faded value written back would compound from frame to frame.

Dropping and fading both rest on visible_alpha. An entry is dropped exactly when its rounded alpha is 0, so no quad that would contribute nothing reaches the draw loop, and no sprite with any alpha left is cut. I filter in prepare, between collecting and sorting, rather than inside billboard_pass_collect. That spares the sort the dropped entries, and it keeps the documented meaning of collect, which tests call directly. The filter compacts order in place and preserves its sequence, so the stable sort still sees equal keys in list order.

Take a limit of 1000 and a sprite with alpha 255 at a horizontal distance of 900. Today it is drawn with alpha 255. With the limit, the remaining share is (1000 - 900) / 250 = 0.4, so it is drawn with alpha 102. At a distance of 600 the share exceeds 1 and is held there, so the alpha stays 255. At 1200 the share is negative and becomes 0, so the sprite is left out of order, whereas today it is sorted and blended at full strength.

Without the option, distance_limit gives 0, prepare skips the filter, and visible_alpha returns b.tint[3] before doing any arithmetic. Callers such as the bench and scene_render_world then get what they get today. With a limit set, the result of prepare and billboard_draw_count both fall with the dropped sprites, which is the correct reading of "drawn". The end mark after the list still depends on n < count, and a smaller n satisfies that condition more often, never wrongly.

A test should pin the values above: alpha 255 at 600, alpha 102 at 900 and no entry at 1200, plus unchanged results with the option absent, zero or negative. Because the value is read once per process, such a test has to set TALC_OPTIONS before the first call to prepare, and it probably needs a process of its own for each value. It should also check that turning the view on the spot does not change the alpha of a sprite that stays in front of the eye.

@@ -4,7 +4,9 @@
  * radix-sorts them by an integer depth key, finds the horizontal axis the quads spread along and
  * pulls equal textures together to save binds. The keys are stored in the billboards and the
  * indices in billboard_order, so collecting must precede sorting, and batching relies on the
- * sorted order. The billboards themselves are never moved.
+ * sorted order. The billboards themselves are never moved. "[billboard_distance:N]" in
+ * TALC_OPTIONS limits the pass to N feet: sprites fade out towards that distance, and those beyond
+ * it are dropped before the sort.
  */
 #include "frontend/billboard_pass.h"
 
@@ -14,6 +16,7 @@
 #include <cstring>
 
 #include "engine/gl.h"
+#include "engine/talc_base.h"
 #include "frontend/scene.h"
 #include "game/settings.h"
 #include "terrain/track_objects.h"
@@ -65,6 +68,42 @@
 {
     return cross(j.right_x, j.right_z, v.left_x, v.left_z) < 0.0f &&
            cross(v.right_x, v.right_z, j.left_x, j.left_z) < 0.0f;
+}
+
+// The draw distance in feet, or 0 for none. The option is read once, at the first call.
+float distance_limit()
+{
+    static const int feet = talc_option_int("billboard_distance", 0);
+    return feet > 0 ? (float)feet : 0.0f;
+}
+
+// The alpha a billboard is drawn with: its own up to three quarters of the draw distance, then
+// falling evenly to 0 at the limit. The distance is horizontal and not the depth, so turning the
+// view on the spot fades nothing in or out.
+uint8_t visible_alpha(const Billboard& b, const float eye[3])
+{
+    const float limit = distance_limit();
+    if (!(limit > 0.0f))
+        return b.tint[3];
+    const float x = b.x - eye[0], z = b.z - eye[2];
+    // With a limit of 1000, a distance of 900 leaves 100 / 250 = 0.4 of the alpha.
+    float share = (limit - std::sqrt(x * x + z * z)) / (0.25f * limit);
+    if (share > 1.0f)
+        share = 1.0f;
+    if (!(share > 0.0f))
+        share = 0.0f;
+    return (uint8_t)(b.tint[3] * share + 0.5f);
+}
+
+// Keeps the entries with any alpha left, in their present order; returns how many.
+int keep_visible(const Billboard* list, int* order, int n, const float eye[3])
+{
+    int kept = 0;
+    for (int i = 0; i < n; ++i) {
+        if (visible_alpha(list[order[i]], eye))
+            order[kept++] = order[i];
+    }
+    return kept;
 }
 } // namespace
 
@@ -164,7 +203,10 @@
         return 0;
     Billboard* list = billboard_at(0);
     int* order = static_cast<int*>(billboard_order.data);
-    const int n = billboard_pass_collect(list, count, ROOST_SPRITES, eye, view, order);
+    int n = billboard_pass_collect(list, count, ROOST_SPRITES, eye, view, order);
+    // Before the sort, so that sprites beyond the draw distance cost no sorting.
+    if (distance_limit() > 0.0f)
+        n = keep_visible(list, order, n, eye);
     billboard_pass_sort(list, order, n, order + count);
     // The end mark fits only when some sprite was dropped; otherwise n alone bounds the list.
     if (n < count)
@@ -209,7 +251,7 @@
         }
         const float h = b.size * b.aspect * 0.5f;
         const float ex = r[0] * h, ez = r[2] * h;
-        glColor4ub(b.tint[0], b.tint[1], b.tint[2], b.tint[3]);
+        glColor4ub(b.tint[0], b.tint[1], b.tint[2], visible_alpha(b, eye));
         glTexCoord2f(0, 1);
         glVertex3f(b.x - ex, b.y, b.z - ez);
         glTexCoord2f(1, 1);
